The amount tests reach several public helpers only through the functions built on them. `isThousandsGrouped`, `parseDecimal`, `readAmount`, `figureMember` and `wholeOf` have no checks of their own, and `known` is asserted only where a figure is unknown. A wrong answer in one of them is therefore hard to place, and some documented behaviour goes unchecked: zero and negative amounts, a zero under the first of two keys, and a figure that is finite but too large to count. We want these helpers checked directly, with the existing checks kept, because money and stock figures depend on them.

The header of the amount parsers offers more than the callers at the top of the chain. `sumOf` and `wholeFigureOf` rest on `figureOf`, which in turn promises the decimal grammar, the refusal of grouped thousands and the difference between absent and unknown. The tests mostly enter at the top of that chain. When a sum comes out wrong, the failure says which row set was involved, but not which step misread it.

The weakness is not only diagnostic. A test at the top shows a step's result after it has been turned into something else. `readAmount` gives an empty optional for a value that does not read, while `figureOf` gives 0 for an absent member and NaN for an unreadable one. A direct check on `readAmount` can show that a stored 0 is an amount and a null is none, without a sum in between.

I therefore add tests for the steps themselves and a few cases to the existing tables. The alternative is to grow only the tables for sums and counts. That would keep the file shorter, but each new row would still exercise the whole chain and leave the same doubt about where a failure comes from. The existing cases all stay, since they pin how the steps work together.

The first step is `isThousandsGrouped`. Its documentation says that "5.000" and "-1.500.000" are thousands and that "0.500" is a decimal fraction. The new test states those three, and adds blanks around a group, a group of two digits in "5.00", a group of four in "5.0000", plain digits, a comma and an empty text. The near misses matter most here, because a loose pattern would refuse ordinary decimals such as "5.00" as if they were grouped.

Next is `parseDecimal`. It reads the same notation as the journal form's `parsePositiveDecimal`, but it has no rule that the value must be above 0. That difference is easy to lose if someone merges the two functions, so the test is built around it: "0" gives 0.0, "-5" gives -5.0 and " -0.5 " gives -0.5. Grouped text, a comma, an empty text and "-1e400", which is beyond a double, give no value.

The journal table itself gets four more rows next to "+12". The header allows "e" or "E" and an optional sign on the exponent, so "1.5E3" must give 1500, "2e+3" must give 2000 and "25e-1" must give 2.5. The fourth row is " 50.000 ", which must still be reported as `DecimalError::ThousandsGroup` when blanks surround it, because the form can only explain the mistake if it gets that specific error.

`readAmount` takes JSON, so its cases are JSON texts. Numbers and numeric texts give their value, including 0 and values below it. Null, false, a list, an object, an empty text and "5.000" give nothing. JSON text has no way to write infinity, so I build that one value directly from `std::numeric_limits<double>::infinity()`; it is a number by kind but not a finite one, and the header only accepts finite numbers.

The table of sums gains a negative amount among positive ones. For rows of 10000 and -2500 the expected sum is 7500. The neighbouring rows, with missing members, empty lists and entries that are no record, would give the same results even if negative amounts were dropped, whereas the new row would then give 10000 and fail. I also add a text with an exponent, an empty text and a list as the amount; the last two must make the whole sum unknown.

The two-key lookup has a similar gap. Take the record with `stock` 0 and `current_stock` 9. A lookup that tests for a truthy value instead of a non-null one would skip the 0 and report 9, which is wrong stock. The cases around it, such as `stock` null with `current_stock` 9, expect 9 either way and do not catch that. The new row expects 0.0. Two more rows cover a grouped text under the first key, which must not fall back to the second, and a lone null under the second key, which is unknown.

`figureMember` deserves its own test because it returns a pointer, and the number read from it hides which member was chosen. When both members are null, the figure is unknown whichever pointer comes back, yet the header says it is the first present one. The test compares the result with `json::member` for the expected key. It also includes a record whose members stand in the opposite order, since the order of the keys in the call decides, not the order in the record.

The last gap is at the limit of whole counts. `wholeFigureOf` is a thin wrapper that passes `figureOf` to `wholeOf`, so a computed figure can also reach `wholeOf` without any JSON. The new table feeds doubles straight in. Both 0.9 and -0.9 cut to 0, and `kMaxWhole` in both directions is still accepted as 9007199254740992 and its negative.

Just past the limit I use `std::nextafter`, which gives 9007199254740994 above `kMaxWhole`, since neighbouring doubles there are 2 apart. That figure is finite, so `known` must be true, while `wholeOf` must give nothing. This is why the table holds both answers for each figure: a figure can be fit to show and still not be fit to count. NaN and both infinities fail on both.

Around this, only the includes and the opening comment have to follow. `<cmath>` is for `std::nextafter` and `<limits>` is for infinity and NaN, and I include both directly rather than rely on the parsers' header bringing one of them in. The opening comment mentions received amounts alone and summed, so it should also mention the steps that read them.

I keep to cases that the header states or that follow plainly from its grammar. A number ending in a bare point, such as "5.", is left out, because the documentation does not settle it and a test should not decide it by accident. No expectation here asks for a change in the parsers; if one of them fails, either the helper or its documentation is wrong, and the failing row names the input.

@@ -1,9 +1,11 @@
 // The two amount grammars: rupiah as a cashier types it, decimals of the journal form; and
-// amounts received in a reply, alone and summed.
+// amounts received in a reply, alone and summed, with the steps that read them.
 #include "core/utils/amount_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,10 @@
         {"0.5", 0.5, DecimalError::None},
         {"0.500", 0.5, DecimalError::None},   // a fraction, not a group
         {"+12", 12, DecimalError::None},
+        {"1.5E3", 1500, DecimalError::None},
+        {"2e+3", 2000, DecimalError::None},
+        {"25e-1", 2.5, DecimalError::None},
+        {" 50.000 ", 0, DecimalError::ThousandsGroup},
         {"50.000", 0, DecimalError::ThousandsGroup},
         {"1.500.000", 0, DecimalError::ThousandsGroup},
         {"-5.000", 0, DecimalError::ThousandsGroup},
@@ -64,6 +70,54 @@
     }
 }
 
+// Groups of exactly three digits after a "." are thousands; a fraction or plain digits are not.
+TEST(AmountParsers, ThousandsAreToldFromDecimalFractions) {
+    const struct { const char *text; bool grouped; } cases[] = {
+        {"5.000", true},
+        {" 50.000 ", true},
+        {"-1.500.000", true},
+        {"0.500", false},
+        {"5.00", false},
+        {"5.0000", false},
+        {"5000", false},
+        {"5,000", false},
+        {"", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(amounts::isThousandsGrouped(QString::fromLatin1(c.text)), c.grouped) << c.text;
+}
+
+// The journal form's notation without its demand for a value above 0.
+TEST(AmountParsers, DecimalsKeepZeroAndValuesBelowIt) {
+    const struct { const char *text; std::optional<double> value; } cases[] = {
+        {"0", 0.0},
+        {"-5", -5.0},
+        {" -0.5 ", -0.5},
+        {"-5.000", std::nullopt},
+        {"50,000", std::nullopt},
+        {"", std::nullopt},
+        {"-1e400", std::nullopt}, // beyond a real
+    };
+    for (const auto &c : cases) EXPECT_EQ(amounts::parseDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(AmountParsers, ReceivedAmountsAreFiniteNumbersOrNumericTexts) {
+    const struct { const char *value; std::optional<double> amount; } cases[] = {
+        {"0", 0.0},
+        {"-2500.5", -2500.5},
+        {R"("-5")", -5.0},
+        {R"(" 12.5 ")", 12.5},
+        {R"("5.000")", std::nullopt},
+        {R"("")", std::nullopt},
+        {"null", std::nullopt},
+        {"false", std::nullopt},
+        {"[1]", std::nullopt},
+        {R"({"value":1})", std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_EQ(amounts::readAmount(Json::parse(c.value)), c.amount) << c.value;
+    // No JSON text writes it, but a value can hold it.
+    EXPECT_FALSE(amounts::readAmount(Json(std::numeric_limits<double>::infinity())).has_value());
+}
+
 // A sum over a reply's rows is unknown as soon as one row's amount stands unread, never the
 // smaller sum of the rest; rows without the member add nothing.
 TEST(AmountParsers, ReceivedSumsAreUnknownWithAnUnreadMember) {
@@ -74,6 +128,10 @@
         {"no rows", "[]", 0.0},
         {"no list", R"({"amount":5})", 0.0},
         {"entries that are no record", R"([{"amount":10000},7,null])", 10000.0},
+        {"an amount below zero", R"([{"amount":10000},{"amount":-2500}])", 7500.0},
+        {"a text with an exponent", R"([{"amount":10000},{"amount":"1e3"}])", 11000.0},
+        {"an empty text", R"([{"amount":10000},{"amount":""}])", std::nullopt},
+        {"a list as the amount", R"([{"amount":10000},{"amount":[1]}])", std::nullopt},
         {"a null amount", R"([{"amount":10000},{"amount":null}])", std::nullopt},
         {"letters", R"([{"amount":10000},{"amount":"x"}])", std::nullopt},
         {"thousands grouped", R"([{"amount":10000},{"amount":"5.000"}])", std::nullopt},
@@ -97,6 +155,9 @@
         {R"({"stock":null,"current_stock":9})", 9.0},
         {R"({"current_stock":"9"})", 9.0},
         {R"({"stock":"abc","current_stock":9})", std::nullopt},
+        {R"({"stock":0,"current_stock":9})", 0.0}, // a zero is a value
+        {R"({"stock":"5.000","current_stock":9})", std::nullopt},
+        {R"({"current_stock":null})", std::nullopt},
         {R"({"stock":null})", std::nullopt},
         {R"({"stock":null,"current_stock":null})", std::nullopt},
         {R"({})", 0.0},
@@ -105,6 +166,24 @@
         const double figure = amounts::figureOf(Json::parse(c.record), {"stock", "current_stock"});
         if (c.figure) EXPECT_DOUBLE_EQ(figure, *c.figure) << c.record;
         else EXPECT_FALSE(amounts::known(figure)) << c.record << ": " << figure;
+    }
+}
+
+// Which member that figure is read from: the order of the keys asked for decides, not the
+// order they have in the record.
+TEST(AmountParsers, TheMemberAFigureIsReadFrom) {
+    const struct { const char *record; const char *key; } cases[] = {
+        {R"({"current_stock":9,"stock":3})", "stock"},
+        {R"({"stock":0,"current_stock":9})", "stock"},
+        {R"({"stock":"abc","current_stock":9})", "stock"},
+        {R"({"stock":null,"current_stock":9})", "current_stock"},
+        {R"({"stock":null,"current_stock":null})", "stock"},
+        {R"({"other":5})", nullptr},
+    };
+    for (const auto &c : cases) {
+        const Json record = Json::parse(c.record);
+        const Json *expected = c.key ? json::member(record, c.key) : nullptr;
+        EXPECT_EQ(amounts::figureMember(record, {"stock", "current_stock"}), expected) << c.record;
     }
 }
 
@@ -135,3 +214,23 @@
         EXPECT_EQ(amounts::wholeFigureOf(json::member(record, "n")), c.count) << c.record;
     }
 }
+
+// A figure just past 2^53 can still be shown (known), but is no count.
+TEST(AmountParsers, KnownFiguresAndTheirWholeNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct { double figure; bool known; std::optional<qint64> whole; } cases[] = {
+        {0.9, true, 0},
+        {-0.9, true, 0},
+        {amounts::kMaxWhole, true, 9007199254740992},
+        {-amounts::kMaxWhole, true, -9007199254740992},
+        {std::nextafter(amounts::kMaxWhole, infinity), true, std::nullopt},
+        {std::nextafter(-amounts::kMaxWhole, -infinity), true, std::nullopt},
+        {infinity, false, std::nullopt},
+        {-infinity, false, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(amounts::known(c.figure), c.known) << c.figure;
+        EXPECT_EQ(amounts::wholeOf(c.figure), c.whole) << c.figure;
+    }
+}
